Working out and switching a container's scale goes wrong when an IDE call fails partway. IsScaled reads the Name twice, so a form whose second read fails is answered as unscaled, and its controls are then measured in the wrong unit. A ClassName read rejected by a busy IDE is also taken as a sign of the form. IsScaled should decide from one reading of each and report a rejected ClassName as an error. When SwitchToTwips fails but the container now reads as twips, the user's scale should be put back and the original error still returned.

IsScaled decides whether a container measures its controls in a scale of its own, and SwitchToTwips acts on that answer. Both work through late-bound calls, any of which can fail while its neighbours succeed. The present code copes well when an object fails consistently, but less well when a single call in the middle fails. The result is then a wrong answer or an altered container instead of a clean error.

The first problem is the double read. IsScaled reads Name and reports a failure as an error, then reads ClassName, and then calls IsTheForm, which reads Name and ClassName again. In IsTheForm an unreadable Name simply means false. So the same failure is an error on the first read and a confident "not the form" on the second.

Take a container named Form1 with class VB.Form, and formName Form1. If the IDE rejects only the second Name read, IsTheForm returns false. IsScaled goes on to its last comparison, VB.Form is not VB.PictureBox, and the answer is false. SwitchToTwips returns at once for an unscaled container, so a form whose ScaleMode is 3 stays in pixels while its caller believes it is working in twips. No error is reported. With one reading of each property, the same container has the name Form1 and the class VB.Form, and the answer is true.

The second problem is a busy callee at the ClassName read. IsTheForm deliberately treats an unreadable class as the form's, and IsScaled inherits that. For an object that really has no readable class, this is a reasonable guess. A rejection is different, because it says nothing about the object, and the same read may succeed a moment later. ErrorOf gives a busy status the number RPC_E_CALL_REJECTED precisely so that callers can tell the two apart.

A frame that shares its form's name shows the damage. If its ClassName read is rejected each time, the present code answers true, although a frame always uses twips. An MDI form suffers in the same way: when the first ClassName read is rejected, className holds no value, the test for VB.MDIForm cannot match, and the answer is true for a form without a scale. In both cases I want IsScaled to return the RPC_E_CALL_REJECTED error. DesignSurface already passes an error from IsScaled on instead of calling SwitchToTwips, so it needs nothing new.

I considered changing IsTheForm so that it reports errors itself, but it returns a plain bool, the header declares it that way, and DesignSurface uses it directly as a condition. Its answers therefore stay as they are, including false for an unreadable Name and true for an unreadable class. What I can do is move the class test into a helper that works on an already read ClassName, so that IsTheForm and IsScaled share one rule without sharing the reads.

For that, ClassNameOf folds the read and the text conversion into one expected string, and HasFormClass accepts an error, an empty text or one of the five form classes. This matches the present expression, which turns both kinds of failure into an empty text and then accepts that. IsScaled checks for a rejection before it consults HasFormClass, so the lenient rule applies only to failures that are not about a busy callee.

I do not want to turn every ClassName failure into an error in IsScaled. The present comment states that a form whose ClassName cannot be read gives true, and an object that fails there with, say, a missing member will fail the same way next time. Reporting that as an error would take away an answer that callers get today. For a container with a different name, a failed read or conversion of the class remains an error, as now.

The third problem is in SwitchToTwips. When the write of ScaleMode fails, the function returns the error and drops the saved scale. The comment there says that a failed switch leaves nothing to undo, but an automation property can raise an error after it has taken the new value. The caller then has no SavedScale to hand to RestoreScale, and the container stays in twips with the user's scale lost.

As an example, take a picture box with ScaleMode 0 and a ScaleWidth of 100, whose write of mode 1 takes effect and then raises error 380. Today the caller receives error 380, and the box is left at mode 1. Under the new behaviour the mode is read back, 1 is found, and RestoreScale writes mode 0 followed by the four saved values, including the width of 100. The caller still receives error 380, because the requested switch did fail.

Calling RestoreScale after every failed switch would be shorter, but it would write to a container that never changed, which is unwelcome in somebody's open design. Reading the mode back first limits the writes to the case that needs them. SwitchToTwips has already returned early for mode 1, so a reading of 1 after the failure means that the mode has changed since it was saved. If the mode reads as something else, or cannot be read, I leave the container alone.

The error from the undo itself is deliberately ignored. The failed switch is what the caller asked about, and replacing its error with one from the cleanup would hide the cause. RestoreScale acts only when changed is true, so the undo sets that flag on its own copy of the saved scale. The comment beside the flag has to change as well, since its present claim about failed switches is the assumption I am dropping.

Reading ScaleMode now happens in two situations, before the switch and after a failed one, so the read and its conversion to an Integer belong in one small helper. Errors from the first read travel to the caller as before. On a successful switch no extra call is made, and IsScaled makes fewer calls for every container whose Name it can read, which also leaves fewer chances for a rejection.

Tests should use a fake container that can fail a chosen call by its position. One test rejects a second Name read and expects true for VB.Form. Others reject ClassName on an object with the form's name and expect RPC_E_CALL_REJECTED, then fail it with a missing member and still expect true. For the switch, one fake applies mode 1 and then raises, and the test checks the mode, the four values and the returned error. Another raises without applying, and the test checks that no restoring write follows.

@@ -96,6 +96,13 @@
     // object, whose Value the callers then read or write in a second call.
     return com::Invoke(object, "Properties", vb::CallKind::Method, std::span<vb::Arg>(&which, 1));
 }
+
+// Whether an error says that the callee was busy. Such an error tells nothing about the object
+// itself: the same call may succeed a moment later.
+bool IsRejected(const vb::Error& error)
+{
+    return error.number == vb::RPC_E_CALL_REJECTED;
+}
 } // namespace
 
 Value PropertyOf(const vb::Variant& object, std::string_view name)
@@ -130,6 +137,31 @@
     return vb::StrComp(a, b, ignoreCase ? vb::CompareMethod::Text : vb::CompareMethod::Binary) == 0;
 }
 
+namespace {
+// The object's ClassName as text; a failed read and a failed conversion are both errors.
+vb::Expected<std::string> ClassNameOf(const vb::Variant& object)
+{
+    Value className = Get(object, "ClassName");
+    if (!className)
+        return std::unexpected(className.error());
+    return className->ToString();
+}
+
+// Whether a ClassName, as ClassNameOf returned it, lets an object with the form's name be the
+// form. It takes the result of a read instead of the object, so a caller that needs the class for
+// more than this decides everything from one reading.
+bool HasFormClass(const vb::Expected<std::string>& className)
+{
+    // An unreadable or unconvertible ClassName still counts as the form's, and so does an empty
+    // one; for example, an object named like the form whose class cannot be read is taken as the
+    // form.
+    if (!className || className->empty())
+        return true;
+    return *className == "VB.Form" || *className == "VB.MDIForm" || *className == "VB.UserControl"
+        || *className == "VB.PropertyPage" || *className == "VB.UserDocument";
+}
+} // namespace
+
 bool IsTheForm(const vb::Variant& object, const std::string& formName, bool nameIgnoresCase)
 {
     // An unreadable Name counts as "not the form" rather than as an error.
@@ -137,13 +169,7 @@
     if (!name || !TextEquals(*name, formName, nameIgnoresCase))
         return false;
     // A control may share its form's name: only a form's class makes it the form.
-    Value className = Get(object, "ClassName");
-    // An unreadable or unconvertible ClassName gives an empty text, which still counts as the
-    // form; for example, an object named like the form whose class cannot be read is taken as the
-    // form.
-    std::string text = className ? className->ToString().value_or(std::string()) : std::string();
-    return text.empty() || text == "VB.Form" || text == "VB.MDIForm" || text == "VB.UserControl" || text == "VB.PropertyPage"
-        || text == "VB.UserDocument";
+    return HasFormClass(ClassNameOf(object));
 }
 
 vb::Expected<bool> IsScaled(const vb::Variant& container, const std::string& formName, bool nameIgnoresCase)
@@ -153,22 +179,50 @@
     vb::Expected<std::string> name = TextPropertyOf(container, "Name");
     if (!name)
         return std::unexpected(name.error());
-    Value className = Get(container, "ClassName");
+    vb::Expected<std::string> className = ClassNameOf(container);
+    // A busy callee has said nothing about the class, so a rejected read is no ground for taking
+    // the container as the form: a frame may carry the form's name, and an MDI form has no scale.
+    if (!className && IsRejected(className.error()))
+        return std::unexpected(className.error());
+    // The test is IsTheForm's, made on the name and class read above: a second reading could fail
+    // where the first succeeded and turn the form into an unscaled container.
     // For the form, only VB.MDIForm gives false; any other class, or a ClassName that could not be
-    // read, gives true.
-    if (IsTheForm(container, formName, nameIgnoresCase)) {
+    // read for another reason than a busy callee, gives true.
+    if (TextEquals(*name, formName, nameIgnoresCase) && HasFormClass(className)) {
         // An MDI form has no scale of its own: the controls on it are measured in twips.
-        return !(className && className->ToString().value_or(std::string()) == "VB.MDIForm");
+        return !(className && *className == "VB.MDIForm");
     }
     // Any other container must have a readable class; only a picture box is scaled, so a frame
     // gives false.
     if (!className)
         return std::unexpected(className.error());
-    vb::Expected<std::string> text = className->ToString();
-    if (!text)
-        return std::unexpected(text.error());
-    return *text == "VB.PictureBox";
-}
+    return *className == "VB.PictureBox";
+}
+
+namespace {
+// The container's ScaleMode as a number.
+vb::Expected<int16_t> ScaleModeOf(const vb::Variant& container)
+{
+    Value mode = PropertyOf(container, "ScaleMode");
+    if (!mode)
+        return std::unexpected(mode.error());
+    return mode->ToInteger();
+}
+
+// Puts the scale back after a switch to twips that reported a failure but took effect all the
+// same. The caller gets no SavedScale from a failed switch, so nobody else could do it.
+void UndoFailedSwitch(SavedScale saved)
+{
+    // The saved mode is never 1 here, so only a container that now reads as twips was changed.
+    // Any other one, or one that cannot be read, is left alone rather than written to on a guess.
+    vb::Expected<int16_t> mode = ScaleModeOf(saved.object);
+    if (!mode || *mode != 1)
+        return;
+    saved.changed = true;
+    // The outcome is not reported: the caller needs the error of the switch itself.
+    RestoreScale(saved);
+}
+} // namespace
 
 vb::Expected<SavedScale> SwitchToTwips(const vb::Variant& container, bool scaled)
 {
@@ -177,13 +231,10 @@
     saved.object = container;
     if (!scaled)
         return saved;
-    Value mode = PropertyOf(container, "ScaleMode");
+    vb::Expected<int16_t> mode = ScaleModeOf(container);
     if (!mode)
         return std::unexpected(mode.error());
-    vb::Expected<int16_t> modeNumber = mode->ToInteger();
-    if (!modeNumber)
-        return std::unexpected(modeNumber.error());
-    saved.mode = *modeNumber;
+    saved.mode = *mode;
     // Mode 1 is twips already: changed stays false and there is nothing to restore.
     if (saved.mode == 1)
         return saved;
@@ -199,10 +250,13 @@
             *target = std::move(*value);
         }
     }
-    if (Done switched = SetPropertyOf(container, "ScaleMode", vb::Variant::Integer(1)); !switched)
+    if (Done switched = SetPropertyOf(container, "ScaleMode", vb::Variant::Integer(1)); !switched) {
+        // The property may raise its error after it has taken the new mode.
+        UndoFailedSwitch(std::move(saved));
         return std::unexpected(switched.error());
-    // changed is set only once the switch has succeeded, so a failed switch leaves nothing to
-    // undo.
+    }
+    // changed is set only once the switch has succeeded; a failed switch has been dealt with
+    // above and hands the caller nothing to restore.
     saved.changed = true;
     return saved;
 }
